The sequence builder tests check descriptor counts mostly where they overrun, and leave several promises of the builder and its serializer unchecked. Please cover these: a budget filled exactly, by direct checks and by a map call; a held-back skip layer surviving when passes are dropped; access to passes by index; a pass with too many component lists; the NP columns of a pass's first layer, with and without an HRC; track counts of plain and learning layers; a recording that throws; and the channel after recording unused NPs. Without these, an off-by-one or lost state would go unnoticed.

I start from what these tests say about the descriptor budget. `DescriptorBudget` accepts 1 x 254 and refuses 2 x 128 and 1 x 255, so the direct check has a proper edge only when the first factor is 1. At map level, the nearby test uses 255 tracks, where the count is 256. That value exists to catch a byte wrapping to 0, and it says nothing about whether a map call accepts a budget that is exactly full.

The numbers make the gap concrete. The comment in that test reads 1 + 255 = 256, so one descriptor is added to the layer's tracks. A layer of 253 tracks therefore needs 254, which is the whole budget and must map. A layer of 254 tracks needs 255 and must be refused with the message that names 255. Under the present lines, a map routine that refused 254 would still pass, because only 256 is tried. With the new cases it fails at 253 tracks.

For the direct check I add 2 x 127 and 254 x 1 next to the existing 1 x 254. Both products are 254, so both must be accepted. They sit before the assertion that one pass is still held, so that assertion now also shows that three successful checks leave the pass alone. A check that looked at one factor only, or compared the factors unevenly, would show up here.

The second gap is the state left after passes are dropped. `TrailingSkipLayerIsCarriedToTheNextPass` calls `clear` at its end, but the carried layer has already gone into the second pass by then, so the call never meets a held-back layer. The builder's contract is that such a layer stays. I want that pinned for both ways of dropping passes: an explicit `clear`, and a budget overrun, which clears the builder itself.

I write that as one test over two variants, because the setup and the expected end state are the same. After either path the passes and layers are empty, `last_pass` is null and `carried_layer` is still `s`. I considered going on to add `m` and expecting a pass of `s` and `m`. I leave that out, because planning the merge of `s` probably depends on its inbound layers, and whether it works after their pass is dropped still has to be checked.

The trailing-layer test is also a good place to check access by index, since it already has two passes. `first_pass` should still hold `a` and `b` after the second call, and `hardware_pass(0)` and `hardware_pass(1)` should be the first and last passes. The present lines look only at `last_pass`, so a builder that altered the first pass while placing the carried layer would not be caught.

`OneComponentListPerLayer` says that a pass whose counts differ is refused, but its inputs always have too few lists: one for two layers, or none for one. With a comparison that asks only for at least as many lists as layers, the test would still pass. I add two lists for the single layer `a`, through both `add_layers` and `map_standalone`, and expect the same invalid-argument text. I also check that neither `a` nor `b` has a mapping, because the refusal is meant to come before any layer is touched.

`first_layer_col_range` has no direct check near the other builder tests, although its result depends on what kind of layer comes first. I cover four situations. A first layer on columns 1 and 2 gives (1, 2). A first layer on column 1 followed by a layer on column 2 gives (1, 1), which shows that later layers do not widen the range. An HRC feeding a layer on column 2 gives (2, 2), and an HRC that is also the last layer gives (0, 0).

Those cases need components on different columns, so I add a small helper, `cnp1_at`, that builds a CNP1 component from a column and an id. I leave the existing spelled-out components as they are, since rewriting them would only add noise. The expected pairs are written with a local alias for a pair of bytes, so the file should include `<utility>` and `<cstdint>` itself and not lean on other headers for them.

The serializer is where the counts start, and testing it directly tells me which side is wrong when a map-level case fails. The input setup counts as 1. A layer counts its tracks, 1 by default in the scripted recorder and 256 when the script says so. The value 256 matters because it is the first that becomes 0 in a byte. I use one serializer throughout, so the counts are also shown to be per call and not a running total.

The same test covers a recording that throws. With the scripted text "boom", layer `c` should give "Cannot map layer 'c'. Error: boom." as a runtime error. The learning path already has an assertion of this form, but the plain path next to it does not. Afterwards I clear the failure, set three tracks and expect 3, so that one failure does not spoil the serializer for later layers. The script logs a layer only after its throw, so its list of recordings must not grow during the failing call.

Recording unused NPs temporarily replaces the layer's channel with its input channel. Leaving the wrong channel behind would be easy to miss, since the call itself succeeds. I map `a` into `b`, set the channel of `b` to 9, and expect 9 again after the call. The scripted recorder stores the channel that it sees, so I also expect a value other than 9 during the recording. I assume that the input channel in this small chain is not 9, which is a safe choice, because 9 is picked here only to stand out. The throwing variant matters most, because that is where a plain assignment after the call would be skipped.

Finally, the learning section has two comments stacked above one test. The first describes counting the tracks of the second and third records, yet the test below it covers only a layer without components and a recording that throws. I put the missing test under that first comment. With track counts 4, 2 and 3, the result must be 5. Counting all three records would give 9, and counting the first two would give 6, so the likely mistakes give different numbers. I give the learner one FNP3 component with a placement, because the test below shows that a layer without components fails.

I considered checking all of this through map calls alone, since `Rig` makes them cheap. That would show only final statuses and would blur whether the builder or the serializer is at fault. Direct calls keep each failure close to its cause, and the one new map-level pair covers the place where the two meet. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/program_serializer.h"
@@ -22,6 +24,9 @@
     return "Model is too big. The maximum number of descriptors is more than allowed. " +
            std::to_string(needed) + " are needed but 254 are available.";
 }
+
+// A CNP1 component on NP (col, 1, id), without a placement.
+Component cnp1_at(uint8_t col, uint8_t id) { return Component(Type::CNP1, Ident(col, 1, id)); }
 
 struct BuilderRig {
     Rig rig{kV2, default_mesh()};
@@ -35,6 +40,8 @@
     const LayerList all{c};
     r.builder.add_layers(all, all, {{Component(Type::CNP1, Ident(2, 1, 0))}});
     EXPECT_FALSE(r.builder.check_num_descriptors(c, 1, 254).error);
+    EXPECT_FALSE(r.builder.check_num_descriptors(c, 2, 127).error);
+    EXPECT_FALSE(r.builder.check_num_descriptors(c, 254, 1).error);
     EXPECT_EQ(r.builder.passes().size(), 1u);
     const MappingStatus s = r.builder.check_num_descriptors(c, 2, 128);
     EXPECT_TRUE(s.error);
@@ -44,6 +51,31 @@
     EXPECT_TRUE(r.builder.layers().empty());
     EXPECT_EQ(r.builder.check_num_descriptors(c, 1, 255).message, too_big(255));
     EXPECT_EQ(r.builder.last_pass(), nullptr);
+}
+
+// Dropping the passes, by a clear or by a budget overrun, leaves a held-back
+// skip-DMA layer in place.
+TEST(SequenceBuilder, CarriedLayerOutlivesTheDroppedPasses) {
+    for (bool overrun : {false, true}) {
+        BuilderRig r;
+        auto a = conv("a"), b = conv("b"), s = add_layer("s"), m = conv("m");
+        link(a, b);
+        link(a, s);
+        link(b, s);
+        link(s, m);
+        const LayerList all{a, b, s, m};
+        r.builder.add_layers({a, b, s}, all, {{cnp1_at(2, 0)}, {cnp1_at(2, 1)}, {}});
+        ASSERT_EQ(r.builder.carried_layer(), s);
+        if (overrun) {
+            EXPECT_EQ(r.builder.check_num_descriptors(b, 2, 128).message, too_big(256));
+        } else {
+            r.builder.clear();
+        }
+        EXPECT_TRUE(r.builder.passes().empty()) << overrun;
+        EXPECT_TRUE(r.builder.layers().empty()) << overrun;
+        EXPECT_EQ(r.builder.last_pass(), nullptr) << overrun;
+        EXPECT_EQ(r.builder.carried_layer(), s) << overrun;
+    }
 }
 
 TEST(SequenceBuilder, TrailingSkipLayerIsCarriedToTheNextPass) {
@@ -66,6 +98,10 @@
     EXPECT_FALSE(r.builder.has_carried_layer());
     EXPECT_EQ(r.builder.last_pass()->layers, (LayerList{s, m}));
     EXPECT_EQ(r.builder.layers(), (LayerList{a, b, s, m}));
+    ASSERT_EQ(r.builder.passes().size(), 2u);
+    EXPECT_EQ(r.builder.first_pass()->layers, (LayerList{a, b}));
+    EXPECT_EQ(r.builder.hardware_pass(0), r.builder.first_pass());
+    EXPECT_EQ(r.builder.hardware_pass(1), r.builder.last_pass());
     EXPECT_EQ(mapping_of(s).channel, 255);
     r.builder.clear();
     EXPECT_TRUE(r.builder.passes().empty());
@@ -78,6 +114,21 @@
     auto c = conv("c");
     LayerList layers{c};
     EXPECT_EQ(rig.map(&layers).to_string(), "Cannot map layer 'c'. " + too_big(256));
+}
+
+// One descriptor is added to the layer's tracks: 253 tracks fill the budget of
+// 254, and 254 tracks are the first to be refused.
+TEST(SequenceBuilderBudget, MapAcceptsAFullBudget) {
+    Rig full(kV2, default_mesh());
+    full.script->tracks["c"] = 253;
+    LayerList layers{conv("c")};
+    ASSERT_FALSE(full.map(&layers).error);
+    EXPECT_NE(full.sequence()->program().data, nullptr);
+
+    Rig over(kV2, default_mesh());
+    over.script->tracks["c"] = 254;
+    LayerList refused{conv("c")};
+    EXPECT_EQ(over.map(&refused).to_string(), "Cannot map layer 'c'. " + too_big(255));
 }
 
 // Both builders of a pass take one component list per layer of the pass, and
@@ -95,12 +146,53 @@
     EXPECT_EQ(test_support::kinded_error_text(
                   [&] { LayerMappingBuilder::map_standalone(all, one, Ident(1, 1, 0)); }),
               message);
+    // One list too many is refused like one too few.
+    const ComponentsPerLayer two{{cnp1_at(2, 0)}, {cnp1_at(2, 1)}};
+    EXPECT_EQ(test_support::kinded_error_text(
+                  [&] { r.builder.add_layers(LayerList{a}, all, two); }),
+              message);
+    EXPECT_TRUE(r.builder.layers().empty());
+    EXPECT_EQ(test_support::kinded_error_text([&] {
+                  LayerMappingBuilder::map_standalone(LayerList{a}, two, Ident(1, 1, 0));
+              }),
+              message);
     EXPECT_EQ(a->mapping(), nullptr);
+    EXPECT_EQ(b->mapping(), nullptr);
     EXPECT_EQ(test_support::kinded_error_text([&] {
                   LayerMappingBuilder::map_standalone(LayerList{a}, ComponentsPerLayer{},
                                                       Ident(1, 1, 0));
               }),
               message);
+}
+
+// The column range is that of the first layer alone; behind an HRC it is that
+// of the layer the HRC feeds, and (0, 0) when the HRC is also the last layer.
+TEST(SequenceBuilder, FirstLayerColumnRange) {
+    using Cols = std::pair<uint8_t, uint8_t>;
+    const auto hrc_component = Component(Type::HRC, Ident(0, 0, 0));
+    auto c = conv("c"), d = conv("d");
+    link(c, d);
+    const LayerList cd{c, d};
+    BuilderRig wide;
+    wide.builder.add_layers(cd, cd, {{cnp1_at(1, 0), cnp1_at(2, 0)}, {cnp1_at(2, 1)}});
+    EXPECT_EQ(wide.builder.first_layer_col_range(*wide.builder.last_pass(), false), Cols(1, 2));
+    BuilderRig narrow;
+    narrow.builder.add_layers(cd, cd, {{cnp1_at(1, 0)}, {cnp1_at(2, 1)}});
+    EXPECT_EQ(narrow.builder.first_layer_col_range(*narrow.builder.last_pass(), false),
+              Cols(1, 1));
+
+    auto hrc = layer("hrc", LayerType::InputConv2D);
+    auto e = conv("e");
+    link(hrc, e);
+    const LayerList he{hrc, e};
+    BuilderRig fed;
+    fed.builder.add_layers(he, he, {{hrc_component}, {cnp1_at(2, 0)}});
+    EXPECT_EQ(fed.builder.first_layer_col_range(*fed.builder.last_pass(), false), Cols(2, 2));
+
+    const LayerList lone{layer("lone", LayerType::InputConv2D)};
+    BuilderRig alone;
+    alone.builder.add_layers(lone, lone, {{hrc_component}});
+    EXPECT_EQ(alone.builder.first_layer_col_range(*alone.builder.last_pass(), true), Cols(0, 0));
 }
 
 // Reading learnt values back dispatches on the device's product: one of no
@@ -155,6 +247,51 @@
     }
 }
 
+// The input setup counts 1 descriptor and a layer counts its tracks, also past
+// a byte. A recording that throws is a status on the layer, and the serializer
+// goes on counting afterwards.
+TEST(SequenceBuilderAssembly, SerializedLayersCountTheirTracks) {
+    Rig rig(kV2, default_mesh());
+    auto c = conv("c");
+    LayerMappingBuilder::map_standalone(c, {}, 1, Ident(1, 1, 0), std::nullopt);
+    SequenceSerializer serializer(rig.bundle.layer_recorder(), rig.bundle.io_recorder());
+    EXPECT_EQ(serializer.serialize_scc_program(false, false, false, false, false, c->inputs[0],
+                                               c->output),
+              1u);
+    const auto record = [&] {
+        return serializer.serialize_layer_program(*c, *c, nullptr, true, true, {}, false, false);
+    };
+    EXPECT_EQ(record(), 1u);
+    rig.script->tracks["c"] = 256;
+    EXPECT_EQ(record(), 256u);
+    rig.script->throw_on = "c";
+    EXPECT_EQ(test_support::runtime_error_text(record), "Cannot map layer 'c'. Error: boom.");
+    EXPECT_EQ(rig.script->recorded.size(), 2u);
+    rig.script->throw_on.clear();
+    rig.script->tracks["c"] = 3;
+    EXPECT_EQ(record(), 3u);
+}
+
+// Recording the unused NPs of a layer changes its channel for the recording
+// only, also when the recording throws.
+TEST(SequenceBuilderAssembly, UnusedNpsRecordingRestoresTheChannel) {
+    Rig rig(kV2, default_mesh());
+    auto a = conv("a"), b = conv("b");
+    LayerList layers = chain({a, b});
+    ASSERT_FALSE(rig.map(&layers).error);
+    mapping_of(b).channel = 9;
+    SequenceSerializer serializer(rig.bundle.layer_recorder(), rig.bundle.io_recorder());
+    serializer.serialize_unused_nps_program(b, b, {Ident(1, 1, 0)});
+    EXPECT_EQ(rig.script->recorded.back().layer, "b");
+    EXPECT_TRUE(rig.script->recorded.back().registers_only);
+    EXPECT_NE(rig.script->recorded.back().channel, 9);
+    EXPECT_EQ(mapping_of(b).channel, 9);
+    rig.script->throw_on = "b";
+    EXPECT_THROW(serializer.serialize_unused_nps_program(b, b, {Ident(1, 1, 0)}),
+                 std::runtime_error);
+    EXPECT_EQ(mapping_of(b).channel, 9);
+}
+
 // An input-conversion layer reads from the HRC at the all-zero ident, never
 // from the DMA input it is given; other layers read from that DMA input.
 TEST(SequenceBuilder, StandaloneInboundComponents) {
@@ -203,6 +340,21 @@
 // A layer that can learn is recorded through the learning recording: its three
 // records go to the learning table only, and it counts the tracks of the
 // second and third records.
+TEST(SequenceBuilderAssembly, LearningLayerCountsItsSecondAndThirdRecords) {
+    Rig rig(kV2, default_mesh());
+    rig.script->learn_tracks = {4, 2, 3};
+    auto learner = conv("learner");
+    LayerMappingBuilder::map_standalone(
+        learner, {Component(Type::FNP3, Ident(1, 1, 3), hw::Placement{})}, 1, std::nullopt,
+        std::nullopt);
+    SequenceSerializer serializer(rig.bundle.layer_recorder(), rig.bundle.io_recorder());
+    EXPECT_EQ(serializer.serialize_learning_layer_program(*learner, true), 5u);
+    ASSERT_EQ(rig.script->learned.size(), 1u);
+    EXPECT_EQ(rig.script->learned[0].first, "learner");
+    EXPECT_TRUE(rig.script->learned[0].second);
+    EXPECT_TRUE(rig.script->recorded.empty());
+}
+
 // A learning layer without components fails on the first-component access
 // itself, after its records were written, and records no learning table.
 TEST(SequenceBuilderAssembly, LearningLayerWithoutNpsIsOutOfRange) {
